A run that is started with a standard descriptor closed, standard error above all, can end up with its X connection on that descriptor's number. What the program then prints goes to the X server in the middle of its requests, and a window that would have worked can be lost. With standard error closed, the text that the X libraries print about a refused try is lost too. Where DISPLAY names a display, closed standard descriptors should be occupied by /dev/null before the first try, and stay so for the run.

The display check assumes that descriptors 0, 1 and 2 are open. A launcher, a service manager or a shell line with `2>&-` can start the program without one of them. Linux gives every new descriptor the lowest free number, so a closed standard descriptor is simply the next number to hand out. The socket that Xlib opens can therefore become descriptor 2, and nothing in the check prevents that today.

Standard error is the worst case. `standardErrorDuring` first calls `fcntl (STDERR_FILENO, F_DUPFD_CLOEXEC, 3)`, which fails with EBADF when descriptor 2 is closed. `kept` is then -1, and the function runs `call()` without a pipe and returns an empty string. So the open runs while number 2 is free, and whatever libxcb writes to descriptor 2 about a refusal is not recorded for that try.

The second harm comes later. The check keeps its connection open until `releaseDisplay()`, and meanwhile the program reports refused tries on standard error, a line each. If the connection is descriptor 2, those lines are sent to the X server as if they were requests. The server then reads the stream out of step and will probably drop the connection. The more the check has to report, the more surely it damages the display that it has just opened.

Take a run with 0 and 1 open and 2 closed. Under the present lines `kept` is -1, the captured text is empty, and the socket most likely gets number 2. With the new lines, `holdStandardDescriptors` finds 0 and 1 open, finds 2 closed, and opens `/dev/null`, which gets number 2. `fcntl` then succeeds with a number of 3 or more, the pipe is made, and the connection can only get a number above 2.

The other two descriptors matter as well, though less directly. With 0 and 1 both closed and 2 open, `pipe2` itself takes 0 and 1, and once its writing end has been moved onto descriptor 2, number 1 is probably free again for the socket. Standard output would then lead to the X server. With only one of them closed, the pipe's reading end probably occupies it during the open, but that is luck rather than design. Treating all three alike is simpler than arguing each combination.

I considered repairing only `standardErrorDuring`, so that it sets up its pipe even when there is no descriptor 2 to save. That would rescue the refusal's text, but the number would be free again as soon as the function finished, ready for the connection that JUCE opens later or for any file after it. Moving the socket to a higher number afterwards is no option either, because Xlib keeps the number it was given. Occupying the numbers beforehand deals with both harms in one place.

The `prepare` hook is the right moment. `DisplayRetry` calls it once, before the first try, and only where DISPLAY names a display. A run without a display therefore keeps its descriptors exactly as it was given them. Inside the hook the descriptors are held before `loadXlib` runs, so that nothing the library opens while loading can take one of the numbers first.

The loop has to go upwards from `STDIN_FILENO`. When it reaches a closed number, all the lower ones are taken, so `open` must return exactly that number and no `dup2` is needed. This relies on no other thread opening files at the same time, which holds because the check runs before the program has other threads. Descriptors that are already open are left alone. `O_RDWR` suits all three, since standard input must be readable and the other two writable.

The stand-ins are never closed, and that has effects worth knowing. Reading a standard input that was closed now gives end of file instead of an error, and writing to a closed standard output or error now succeeds and discards the text. A program started from this one inherits `/dev/null` rather than a closed descriptor, which is what such programs usually expect, so I do not set `O_CLOEXEC`. If `/dev/null` cannot be opened, the loop stops and the tries go ahead as they do today: refusing to show a window for that reason would be worse, especially when nobody can read the explanation. The branch without capture stays for that case and for a process that has run out of descriptors.

A test needs a child process, because the effect is on the whole process. It should close descriptor 2, name a display that does not exist, ask `canShowWindows()`, and then find `/dev/null` on descriptor 2. The same should hold with all three closed. Two more cases pin down the limits: descriptors that were open still refer to the same files afterwards, and with DISPLAY unset a closed descriptor stays closed.

@@ -2,7 +2,8 @@
 // loads at run time (libX11.so.6), without JUCE's own bindings: those are a
 // singleton that JUCE's window system deletes, and a run without a window
 // has none. DisplayRetry decides which refusals are tried again; this file
-// makes the tries and records what each one met.
+// makes the tries, records what each one met, and keeps the connection off
+// the standard descriptors where the program was started without them.
 
 #include "app/ScreenCheck.h"
 
@@ -32,6 +33,33 @@
     void* openDisplay = nullptr;                    // the connection kept, or nullptr
     std::optional<DisplayRetry::Outcome> checked;   // the one check's outcome
 
+    // Puts /dev/null on each standard descriptor (0 to 2) that the program was
+    // started without. A new descriptor gets the lowest free number, so Xlib's
+    // connection can take a closed one's, and what the program then prints
+    // goes to the X server amid its requests. With descriptor 2 closed there
+    // is also nothing for standardErrorDuring to lead into its pipe, and the
+    // text of a refusal is lost.
+    //
+    // The stand-ins are not closed again: the connection that JUCE opens later
+    // must not take their numbers either. Nor are they O_CLOEXEC: a program
+    // started from this one wants its standard descriptors open as well.
+    void holdStandardDescriptors()
+    {
+        for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
+        {
+            const bool isClosed = fcntl (standard, F_GETFD) < 0 && errno == EBADF;
+
+            if (! isClosed)
+                continue;
+
+            // Every lower number is taken by now, so the lowest free one, which
+            // open gives, is this one. Where there is no /dev/null to open, the
+            // tries go ahead without it: that is no reason to show no window.
+            if (::open ("/dev/null", O_RDWR) < 0)
+                return;
+        }
+    }
+
     // Loads Xlib and readies it; empty, or why it could not.
     juce::String loadXlib()
     {
@@ -58,7 +86,8 @@
     // never blocks its writer: text beyond its buffer (64 KiB; a refusal is
     // under 256 bytes) is lost, not waited on. Anything that another thread
     // wrote meanwhile would land here too, hence the check runs before the
-    // program has other threads.
+    // program has other threads. Descriptor 2 is open by then, if only onto
+    // /dev/null (holdStandardDescriptors).
     template <typename Call>
     juce::String standardErrorDuring (Call&& call)
     {
@@ -70,6 +99,8 @@
             if (kept >= 0)
                 close (kept);
 
+            // No descriptor to spare, or a closed descriptor 2 that /dev/null
+            // could not stand in for: the call counts for more than its text.
             call();
             return {};
         }
@@ -124,7 +155,13 @@
         sigaction (SIGPIPE, &ignore, &before);
 
         DisplayRetry::Hooks hooks;
-        hooks.prepare = loadXlib;
+        hooks.prepare = []
+        {
+            // First, so that nothing opened from here on, the library's own
+            // files included, takes a standard descriptor's number.
+            holdStandardDescriptors();
+            return loadXlib();
+        };
         hooks.open = tryToOpen;
         hooks.nowMs = [] { return juce::Time::getMillisecondCounterHiRes(); };
         hooks.pause = [] (int ms) { juce::Thread::sleep (ms); };
